The frame benchmarks only mix in an occasional swing. No actor is hit while frames are timed, so the figures leave out what a fight with many hits costs. Please add a benchmark of the actor systems under a steady stream of hits, at one and at four hits per frame. It should also report how many meshes are flashing at the end. The existing benchmarks should keep their current workload.

The timed loop in `run_frames` does three things per frame: it advances `gs.clock` by 1/60 s, restarts one actor's swing on every thirtieth frame, and updates the app. The only game event it feeds in is the write to `action_times`. It never records a hit, so the systems that react to hits probably take their idle path on every measured frame. A slowdown in the white flash, which swaps mesh materials and so makes structural changes, would not show in these numbers.

The game state already has `record_hit`, which takes the hit entity, the hitter and the time. I prefer it to writing a `HitRecord` into `recent_hits` by hand, because the record also holds a direction from the hitter to the hit entity, and the benchmark should not invent its own. I give `run_frames` a `hits_per_frame` parameter that defaults to 0. A second copy of the loop would drift from the first, and always recording hits would shift the existing figures and make them useless for comparison. With the default, the inner loop runs zero times, so a call such as `run_frames(state, *app)` keeps its workload apart from one integer comparison per frame.

The hits go round the actors in order, so they spread over all 200 and each flash has time to run before the same actor is hit again. The hitter is the next actor in the ring, which keeps both ids between 1 and 200 and never makes an actor hit itself. At four hits per frame, the first frame today records nothing; with the new loop it records hits on ids 1 to 4, by ids 2 to 5. Frame 50 covers ids 197 to 200, where id 200 is hit by id 1, and frame 51 starts again at id 1. An actor is therefore hit every 50 frames, about 0.83 s of game clock. At one hit per frame the round takes 200 frames, about 3.3 s. Swings are untouched: frame 30 still restarts id 31.

The new benchmark builds its app with `make_app(false)`, so pose evaluation does not blur the cost of the hits. I take the rate from the benchmark argument, so both rates appear as separate results under one name. The calls to `record_hit` fall inside the timed section, but they are one or four small updates per frame and should be minor next to a whole app update.

A figure for hits is only worth reading if something really flashes. `Flashed` sits on a mesh while it shows its flash copy, so I count that storage after the loop and report it as `flashed_meshes`. The storage pointer can be null when no mesh has ever flashed, and the counter then reads 0, which is the warning a reader needs. No unit test fits here; the check is to run both rates and see that the counter is above 0, and probably higher at four hits than at one. How long a flash lasts, and so the exact count, still has to be checked.

@@ -129,16 +129,25 @@
 }
 
 // Times whole app updates. The game clock is moved by hand, since the app's manual time step does
-// not touch it here.
-void run_frames(benchmark::State& state, engine::App& app) {
+// not touch it here. With `hits_per_frame` above 0 that many actors are hit in every frame.
+void run_frames(benchmark::State& state, engine::App& app, int hits_per_frame = 0) {
   GameState& gs = *app.world().get_resource_unmarked<GameState>();
   // Counts frames across the run to choose who swings: frame 30 restarts id 31, frame 210 id 11.
   // The remainder plus one stays within 1 to 200, the ids that make_app created.
   int n = 0;
+  // The actor to be hit next, 0 to 199; its id is one more. The hits go round all actors in turn.
+  int next_hit = 0;
   for (auto _ : state) {
     gs.clock += 1.0 / 60.0;
     // A swing now and then keeps restarts in the mix.
     if (++n % 30 == 0) gs.action_times[protocol::EntityId{static_cast<std::uint64_t>(n % 200 + 1)}] = gs.clock;
+    for (int h = 0; h < hits_per_frame; ++h) {
+      // The hitter is the next actor in the round, so id 200 is hit by id 1.
+      const int hitter = (next_hit + 1) % 200;
+      record_hit(gs, protocol::EntityId{static_cast<std::uint64_t>(next_hit + 1)},
+                 protocol::EntityId{static_cast<std::uint64_t>(hitter + 1)}, gs.clock);
+      next_hit = hitter;
+    }
     app.update();
   }
   // Counted after the timed loop, so it costs the measurement nothing. A value below 200 means
@@ -163,6 +172,18 @@
   run_frames(state, *app);
 }
 BENCHMARK(BM_ActorSystemsWithPoseEvaluation)->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_ActorSystems in a fight: the argument is the number of actors hit per frame. The
+// difference from BM_ActorSystems shows what the reactions to hits cost.
+void BM_ActorSystemsWithHits(benchmark::State& state) {
+  auto app = make_app(false);
+  run_frames(state, *app, static_cast<int>(state.range(0)));
+  // The meshes that show a flash copy after the last frame. A value of 0 means that the figure
+  // covers no flashes at all.
+  const auto* flashed = app->world().storage<Flashed>();
+  state.counters["flashed_meshes"] = static_cast<double>(flashed ? flashed->size() : 0);
+}
+BENCHMARK(BM_ActorSystemsWithHits)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The joint matrices of every skinned mesh: what the renderer uploads each frame.
 void BM_SkinMatrices(benchmark::State& state) {
